The dendrogram window loses track of what its tree was made from. If another list is loaded in the clustering window while a tree is shown, "Atualizar" writes the new list's names under the old leaves. "Aplica corte" accepts any list of the same size, so it groups the wrong documents. The leaves should keep their own list's names, and the cut should be refused for a different list. The status bar should warn of the mismatch on reopening, refreshing or moving the line. "Ligação:" should also match a tree opened with "Abre dendrograma...".

The tree in `arvore_` refers to documents by their position in a list, but this window does not own that list. The clustering window owns it and can load another one at any time, while the dendrogram window stays open with its old tree. The present code takes whatever `documentos()` returns at the moment of each action to be the list the tree was made for. That assumption is the cause of the problem.

The redraw shows it first. `atualiza` builds `names` from the clustering window's current documents and passes them to `set_model` together with `*arvore_`. Suppose the tree was made for a.txt, b.txt and c.txt, and the user then loads x.txt, y.txt and z.txt. Pressing "Atualizar" draws the merges of the first three documents with the second three names under them. The picture looks normal and is wrong. With the new lines the leaves still read a.txt, b.txt and c.txt, and the status bar says that the tree is of another list.

A list of another size is worse. If the new list has two documents, the same redraw passes two names with a tree of three leaves, although the view's model is documented as holding exactly `tree.n` names. What the view does with too few names still has to be checked, but the window should not put it in that position.

The cut has the same flaw with a more lasting effect. `bt_corteClick` compares `docs.size()` with `arvore_->n` and nothing else. In the example both are 3, so the labels computed for a.txt, b.txt and c.txt are applied to x.txt, y.txt and z.txt, and the clustering window receives groups that no clustering ever produced. The same happens when the list holds the same documents in another order, because position is all that links a label to a document.

To detect this, the window has to remember the tree's own names. The view already does: its model keeps the names it was given, and `model()` returns them. So I let `mostra` be the place that takes names from the clustering window, and `atualiza` redraws with the names already in the view's model. This needs no new state in the window, and the names compared are the ones the user sees on the leaves.

I considered comparing the path from `lista()` instead. A path says little here: a list file can be rewritten and loaded again under the same name, and a copy under another name is still the same list. The names in order are what the labels are matched against, so they are the right thing to compare. I trim both sides the same way, because the leaves hold trimmed names.

In `bt_corteClick` I keep the size check first, with its present text, since giving both counts tells the user more when the sizes differ. The comparison of names comes after it, with its own sentence for a list of equal length. The size message is now written out twice, here and in `bt_abreClick`, so both places can share one check. Its wording stays the same, and `bt_abreClick` still refuses exactly the trees it refuses today.

Refusing the cut is not enough by itself, because the user would learn of the mismatch only at the last step. I therefore put a notice in the status bar whenever the window looks at the list again: on opening, on a redraw, and when the line is placed or dragged. The notice goes away at the next such moment if the tree's own list is loaded again, or if a tree of the loaded list replaces the old one. It clears the bar only when the bar still holds the notice itself, so the line that reports how many groups were shown is not wiped by moving the cut.

Opening needs some care. `abre` can end without installing anything: the loaded list may have no matrix of its size, or the tree file may not be readable. The present comment says that nothing is shown in the first case, but a tree from an earlier list simply stays. I check after `command` returns, because `command` handles a stop itself and the check then runs however the body ended. I also correct the comment.

`bt_calculaClick` gets the same check after its command. `StatusProgress` is documented to leave no text behind when a run ends in an error or a cancel, so a notice shown before the run would be lost while the old tree is still on screen. Checking again afterwards restores it. After a successful run the tree belongs to the loaded list and the check leaves the bar alone.

Removing the stale tree was the other option. I prefer to keep it: it is still a correct picture of its own list once it has the right names, and the user may want to export it or load that list again. Clearing it would also mean giving the view an empty tree, and its handling of that would have to be checked.

The linkage combo belongs to the same problem of origin. `abre` sets `Combo_ligacao` from the linkage of the tree it reads, but `bt_abreClick` goes straight to `mostra`. A Ward tree opened while the combo reads average is shown under the wrong linkage. Setting the combo in `mostra` covers both ways of reading a file, and after a calculation it selects the linkage just used. The code in `abre` then has no reason to exist.

The comparison costs one conversion per document when the lists match, and it ends at the first different name or at once on different sizes. It runs on each step of a drag, which already counts clusters for the new height, so I accept that cost and do not cache an answer that could become outdated. A list with repeated names causes no trouble, because the comparison goes by position.

A test should show a tree, load a second list of equal length with other names, and then check that the leaf labels after `atualiza` are still the first list's, that `bt_corteClick` stops, and that the clusters in the clustering window are unchanged. It should repeat this with the same names in another order, and check that loading the first list again lets the cut through and clears the notice at the next redraw. A list of another length should still give the message with both counts. One more case should open a saved tree of another linkage with `bt_abreClick` and check the combo.

@@ -6,12 +6,20 @@
  * `atualiza` redraws from `arvore_`. The cut follows the count or the distance, whichever was set
  * last, as recorded in `por_k_`. Each action needing a tree returns early, or stops, while
  * `arvore_` is empty.
+ *
+ * A tree belongs to the list it was installed for, whose names stay in the view's model. The
+ * clustering window may load another list while the tree is shown: the leaves then keep their own
+ * names, the status bar says that the tree is of another list, and the cut is not handed over.
  */
 #include "gui/clustering/dendrograma.h"
 
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charts/picture_export.h"
 #include "core/base/message.h"
@@ -30,6 +38,47 @@
 // The linkages in the order of the "Ligação:" combo.
 constexpr clustering::Linkage kLigacoes[] = {clustering::Linkage::Average, clustering::Linkage::Complete,
                                              clustering::Linkage::Single, clustering::Linkage::Ward};
+// The status bar's notice while the clustering window holds another list than the tree's.
+const QString kAvisoOutraLista =
+    QStringLiteral("O dendrograma mostrado é de outra lista; calcule ou abra o da lista carregada");
+
+// The names of a list as the leaves show them: trimmed and in list order.
+QStringList nomes_de(const std::vector<Ansi>& docs) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(docs.size()));
+  for (const Ansi& d : docs) names << qs(trim(d));
+  return names;
+}
+
+// Whether `docs` is the list the leaves' `names` came from. The order counts too, because a tree
+// knows a document only by its position in the list.
+bool mesma_lista(const QStringList& names, const std::vector<Ansi>& docs) {
+  return std::equal(docs.begin(), docs.end(), names.begin(), names.end(),
+                    [](const Ansi& d, const QString& name) { return qs(trim(d)) == name; });
+}
+
+// Stops when the tree and the list have different numbers of documents, giving both counts.
+void confere_tamanho(std::size_t da_arvore, std::size_t da_lista) {
+  if (da_arvore == da_lista) return;
+  throw Stop("O dendrograma é de uma lista de " + std::to_string(da_arvore) +
+             " documentos; a lista carregada tem " + std::to_string(da_lista));
+}
+
+// Shows the notice when the leaves' `names` are not those of `docs`, and takes it away when they
+// are. Any other message in the bar is left alone.
+void avisa_outra_lista(QStatusBar* bar, const QStringList& names, const std::vector<Ansi>& docs) {
+  if (!mesma_lista(names, docs))
+    bar->showMessage(kAvisoOutraLista);
+  else if (bar->currentMessage() == kAvisoOutraLista)
+    bar->clearMessage();
+}
+
+// Draws `tree` with `names` under its leaves. Heights are shown with four decimals in the regional
+// format; `regional` is the registry's and outlives the view.
+void desenha(charts::DendrogramView& view, const clustering::Dendrogram& tree, const QStringList& names,
+             const Regional& regional) {
+  view.set_model({tree, names}, [&regional](double v) { return qs(regional.format(v, "0.0000")); });
+}
 
 }  // namespace
 
@@ -71,15 +120,15 @@
       // A saved tree is used only when its leaf count equals the list's. Otherwise the code falls
       // through to computing, if the matrix has the same size.
       if (tree.n == n) {
-        Combo_ligacao->setCurrentIndex(static_cast<int>(
-            std::find(std::begin(kLigacoes), std::end(kLigacoes), tree.linkage) - std::begin(kLigacoes)));
         mostra(std::move(tree));
         return;
       }
     }
-    // Without a matrix of the list's size, nothing is shown.
+    // Without a matrix of the list's size, no new tree is shown; one shown before stays.
     if (cluster.matriz().n() == n) bt_calculaClick();
   });
+  // Checked however the command ended, since a tree of an earlier list may still be there.
+  if (arvore_) avisa_outra_lista(StatusBar1, arvore->model().names, windows().form_cluster->documentos());
 }
 
 void Tdendrograma::bt_calculaClick() {
@@ -96,6 +145,9 @@
     clustering::save_dendrogram(fs::path(cluster.lista()).replace_extension(".dnd"), tree);
     mostra(std::move(tree));
   });
+  // A run stopped by an error or a cancel empties the status bar and leaves the old tree shown, so
+  // the notice is put back when it still applies.
+  if (arvore_) avisa_outra_lista(StatusBar1, arvore->model().names, windows().form_cluster->documentos());
 }
 
 void Tdendrograma::bt_abreClick() {
@@ -106,9 +158,7 @@
     if (!file) return;
     clustering::Dendrogram tree = clustering::read_dendrogram(path_of(*file));
     // A tree made for a list of another size is refused, and the message gives both counts.
-    if (tree.n != n)
-      throw Stop("O dendrograma é de uma lista de " + std::to_string(tree.n) + " documentos; a lista carregada tem " +
-                 std::to_string(n));
+    confere_tamanho(tree.n, n);
     mostra(std::move(tree));
   });
 }
@@ -116,6 +166,9 @@
 void Tdendrograma::mostra(clustering::Dendrogram tree) {
   arvore_ = std::move(tree);
   const std::size_t n = arvore_->n;
+  // The combo names the linkage of the tree shown, whether it was computed or read from a file.
+  const auto ligacao = std::find(std::begin(kLigacoes), std::end(kLigacoes), arvore_->linkage);
+  Combo_ligacao->setCurrentIndex(static_cast<int>(ligacao - std::begin(kLigacoes)));
   {
     // The blocker keeps `setRange` and `setValue` from emitting `valueChanged`, so the line is
     // placed once, by the explicit `SpinEdit_kChange` after drawing.
@@ -126,27 +179,27 @@
     SpinEdit_k->setRange(1, static_cast<int>(std::max<std::size_t>(n, 1)));
     SpinEdit_k->setValue(static_cast<int>(std::min<std::size_t>(n, 2)));
   }
-  // The tree is drawn first. Then `SpinEdit_kChange` sets `por_k_` and moves the line to the
-  // height for the count.
-  atualiza();
+  // The tree is drawn first, with the names of the list loaded now, which is the tree's. Then
+  // `SpinEdit_kChange` sets `por_k_` and moves the line to the height for the count.
+  desenha(*arvore, *arvore_, nomes_de(windows().form_cluster->documentos()), regional());
   SpinEdit_kChange();
 }
 
 void Tdendrograma::atualiza() {
   if (!arvore_) return;
-  QStringList names;
-  // The labels are the clustering window's names, trimmed and in list order. Heights are shown
-  // with four decimals in the regional format.
-  for (const Ansi& d : windows().form_cluster->documentos()) names << qs(trim(d));
-  arvore->set_model({*arvore_, names}, [this](double v) { return qs(regional().format(v, "0.0000")); });
+  // The names are those the view got in `mostra`, not the clustering window's, which may hold
+  // another list by now.
+  desenha(*arvore, *arvore_, arvore->model().names, regional());
   // The last cut height is applied again, so a redraw keeps the line where it was.
   arvore->set_cut(altura_);
+  avisa_outra_lista(StatusBar1, arvore->model().names, windows().form_cluster->documentos());
 }
 
 void Tdendrograma::poe_linha(double height) {
   altura_ = height;
   Edit_altura->setText(qs(regional().format(height, "0.0000")));
   arvore->set_cut(height);
+  avisa_outra_lista(StatusBar1, arvore->model().names, windows().form_cluster->documentos());
 }
 
 void Tdendrograma::SpinEdit_kChange() {
@@ -178,6 +231,7 @@
   // count's height and set `por_k_` back to true.
   const QSignalBlocker block(SpinEdit_k);
   SpinEdit_k->setValue(static_cast<int>(charts::DendrogramView::clusters_at(*arvore_, height)));
+  avisa_outra_lista(StatusBar1, arvore->model().names, windows().form_cluster->documentos());
 }
 
 void Tdendrograma::bt_corteClick() {
@@ -185,11 +239,12 @@
     if (!arvore_) throw Stop("Calcule ou abra antes um dendrograma");
     Tform_cluster& cluster = *windows().form_cluster;
     const auto& docs = cluster.documentos();
-    // The clustering window's list can change after the tree was made, so the sizes are compared
-    // again here.
-    if (docs.size() != arvore_->n)
-      throw Stop("O dendrograma é de uma lista de " + std::to_string(arvore_->n) +
-                 " documentos; a lista carregada tem " + std::to_string(docs.size()));
+    // The clustering window's list can change after the tree was made, so it is compared again
+    // here: the sizes first, whose message gives both counts, and then the names in their order.
+    confere_tamanho(arvore_->n, docs.size());
+    if (!mesma_lista(arvore->model().names, docs))
+      throw Stop("O dendrograma é de outra lista com o mesmo número de documentos; "
+                 "calcule ou abra antes o da lista carregada");
     // The cut is by count or by distance according to `por_k_`, and `clusters_of` then groups the
     // labels into clusters of the documents.
     const auto labels = por_k_ ? clustering::cut_into(*arvore_, static_cast<std::size_t>(SpinEdit_k->value()))
